The hit feedback tests check a single trip out of the pools, but not what happens when clouds and blood go back. Nothing fails if clouds with different start times share one clock, if a later burst of hits makes fresh clouds while idle ones wait, or if blood vanishes as soon as its delayed return is requested. The next scene's holder is also untested. Please cover these cases, along with instant blood return and post-game recall of clouds of mixed ages. Pooling bugs only show on the second use, during play.

The fixture builds one holder in SetUp, runs a frame so that the pools fill, and hands it to the tests. The tests around the places I touch take something from that holder once and look at it once. That proves a cloud can appear. It says little about the reason pools exist, which is that the same objects come back and serve again.

The clearest weak spot is the blood test. It activates the particles, calls ReturnBloodParticles, runs 60 frames of 1/60 s and expects the object to be inactive. An implementation that hides the blood inside the call passes that check as well. The holder's contract is that the blood goes back once the effect has played its duration, so the delay is half of the promise and the test does not look at it.

One more expectation directly after the call closes that gap. With the present lines, a ReturnBloodParticles that deactivates at once gives false after 60 frames and the test passes. With the new line, the same implementation gives false for activeSelf before any frame has run, and the test fails. The correct implementation is still active at that moment and inactive after one second, so it passes both checks. This assumes the shipped effect has a duration above zero, which is probably the case since the return is a delayed one.

The holder also has ReturnBloodParticlesInstant, and it deserves its own case. I take blood, activate it, return it instantly and expect it to be inactive with no frame in between. Then I ask for blood again and expect a non-null pointer, because a pool that has just taken one back has at least one to give. I do not require the same pointer, since the order in which a pool hands out its objects is its own business.

For clouds, the first missing case is overlap. If all clouds shared one timer, or if a return took whichever cloud came first, single-cloud checks would not notice. I show one cloud, run 90 frames of 1/60 s, show a second, and then run 100 more. At that point the first cloud has had 190 frames and the second has had 100.

A cloud lives about 3 s, which is 180 frames plus one in which the end is noticed. The file's own lifetime check probably allows a couple of frames either way, so I keep well clear of that limit. At 190 frames the first cloud must be gone, at 100 the second must still be shown, and after 90 more the second is at 190 and must be gone too. I identify the survivor by comparing pointers with the first cloud. Its hitPos.y after many frames is less safe, because I would have to check whether the rise writes into that field.

The second missing case is reuse. The neighbouring test already shows six clouds at once and describes that as more than the pool held. I start from the same six, let them all run out, count every cloud under the holder, and then show six more. The count must not change, because at least six idle clouds are waiting. If returned clouds were lost and new ones made instead, the count would rise by as many as had to be made, and the existing checks would still pass.

That test also has to show that a reused cloud starts clean. The second wave hits at y 10 where the first hit at y 4, so each hitPos.y must be 12 right after the call. A value of 6 would be the old height left over. After 170 frames all six must still be shown, and after 20 more none may be. A reused cloud that kept part of its old timer would disappear early and fail the 170-frame check. Since the first wave exceeds the pool, at least one cloud of the second wave has certainly been shown before.

I take the count just before the second wave and just after it, with no frame in between. Comparing with a count from before the first wave would be wrong, because the first wave is allowed to make clouds. It also means I need no assumption about whether a pool tops itself up during a frame.

The post-game test recalls two clouds of nearly the same age. I add a case with six clouds that have been up for one second and a seventh that has just appeared. All seven must be gone after PostGame.Fire, with no frame in between. This includes clouds made beyond the pool's initial stock, which could miss the recall if only the original ones were subscribed. I leave one frame between the last hit and the event, as the existing case does, because a cloud's set-up may need it.

I do not combine recall with reuse. A cloud recalled early may still have its delayed return pending in the holder, and what that does to the cloud's next use is something I would have to read in the implementation first. An expectation there would be a guess, so the reuse test only reuses clouds that ran out naturally.

The last case is the scene change. The existing test destroys the holder and checks that instance reads as null, but the comment on holderObject forbids calling Visible afterwards, so nothing can look at what comes next. GameTemplateHolder sets instance in OnConstruct, so a second holder should simply take over. I show two clouds, destroy the holder, build another, and expect instance to be the component under the new object. No cloud may be visible until a new hit shows exactly one.

To build a second holder I move the template loading, the instantiation and the pool-filling frame out of SetUp into a fixture method, MakeHolder. Copying those lines into the test would work too, but the frame that fills the pools is easy to forget and belongs in one place. The assertions inside MakeHolder only leave that method, so the scene test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and a fatal failure there still keeps the test body from running.

Two more small helpers keep the cases readable: ShowClouds makes a number of body-shot hits at one height, and CloudCount counts shown and idle clouds together. The comment on holderObject changes, because a destroyed holder may now be replaced before Visible is called again. The file header mentions reuse and the next scene, and CloudCount returns std::size_t, which needs the cstddef include. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
-// The shipped hit feedback: the holder's pools, the hit clouds' texts, rise,
-// lifetime and recall at the post-game page, the holder of an old scene, and
-// what the hit zones read from the pack.
+// The shipped hit feedback: the holder's pools and their reuse, the hit clouds'
+// texts, rise, lifetime and recall at the post-game page, the holders of an old
+// scene and of the next one, and what the hit zones read from the pack.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,20 @@
     void SetUp() override {
         MeshCastScene::SetUp();
         content::RegisterContent();
+        MakeHolder();
+    }
+    void TearDown() override {
+        engine::Resources::ClearRegistrations();
+        MeshCastScene::TearDown();
+    }
+
+    // Builds a holder from the shipped template; Visible and CloudCount look at the latest one.
+    void MakeHolder() {
         const engine::Template* made = engine::Resources::LoadTemplate("GameTemplateHolder");
         ASSERT_NE(made, nullptr);
         holderObject = &engine::Instantiate(*made);
         engine.RunFrame();  // the pools fill
         ASSERT_NE(GameTemplateHolder::instance.Get(), nullptr);
-    }
-    void TearDown() override {
-        engine::Resources::ClearRegistrations();
-        MeshCastScene::TearDown();
     }
 
     // The clouds shown now.
@@ -52,8 +58,18 @@
         return shown;
     }
 
-    // Set by SetUp and valid only while the object lives. The old-scene test destroys it and must
-    // not call Visible afterwards.
+    // Every cloud under the holder, shown or idle.
+    [[nodiscard]] std::size_t CloudCount() const {
+        return holderObject->GetComponentsInChildren<HitInfoCloud>(true).size();
+    }
+
+    // Body shots at height y, with no frame between them.
+    static void ShowClouds(int count, float y) {
+        for (int i = 0; i < count; ++i) GameGUI::CreateHitCloud({0, y, 10}, HitBoxType::BodyShot, 0);
+    }
+
+    // Set by MakeHolder and valid only while the object lives. A test that destroys it must call
+    // MakeHolder again before it uses Visible or CloudCount.
     engine::GameObject* holderObject = nullptr;
 };
 
@@ -98,6 +114,38 @@
     EXPECT_EQ(Visible().size(), 6u) << "more clouds than the pool held";
 }
 
+TEST_F(HitFeedbackTest, EachCloudGoesBackOnItsOwnTime) {
+    ShowClouds(1, 4);
+    ASSERT_EQ(Visible().size(), 1u);
+    const HitInfoCloud* first = Visible().front();
+    engine.RunFrames(90, 1.0f / 60);
+    ShowClouds(1, 4);
+    ASSERT_EQ(Visible().size(), 2u);
+    // A cloud lives 3 s, about 180 frames: the first has now had 190, the second 100.
+    engine.RunFrames(100, 1.0f / 60);
+    ASSERT_EQ(Visible().size(), 1u);
+    EXPECT_NE(Visible().front(), first) << "the later cloud is the one still shown";
+    engine.RunFrames(90, 1.0f / 60);
+    EXPECT_TRUE(Visible().empty());
+}
+
+// The first wave takes more clouds than the pool held, so at least one cloud of the second wave
+// has been shown before.
+TEST_F(HitFeedbackTest, ASecondWaveReusesTheCloudsOfTheFirst) {
+    ShowClouds(6, 4);
+    engine.RunFrames(190, 1.0f / 60);
+    ASSERT_TRUE(Visible().empty());
+    const std::size_t owned = CloudCount();
+    ShowClouds(6, 10);
+    EXPECT_EQ(CloudCount(), owned) << "a cloud was made while idle ones waited";
+    ASSERT_EQ(Visible().size(), 6u);
+    for (const HitInfoCloud* cloud : Visible()) EXPECT_FLOAT_EQ(cloud->hitPos.y, 12);
+    engine.RunFrames(170, 1.0f / 60);
+    EXPECT_EQ(Visible().size(), 6u) << "a reused cloud lives its full time";
+    engine.RunFrames(20, 1.0f / 60);
+    EXPECT_TRUE(Visible().empty());
+}
+
 TEST_F(HitFeedbackTest, ThePostGamePageRecallsEveryVisibleCloud) {
     GameGUI::CreateHitCloud({0, 0, 10}, HitBoxType::HeadShot, 25);
     GameGUI::CreateHitCloud({0, 0, 12}, HitBoxType::BodyShot, 0);
@@ -109,6 +157,17 @@
     EXPECT_TRUE(Visible().empty());
 }
 
+TEST_F(HitFeedbackTest, ThePostGamePageRecallsCloudsOfMixedAges) {
+    // Six clouds one second old, some of them made beyond the pool's stock, and a fresh one.
+    ShowClouds(6, 4);
+    engine.RunFrames(60, 1.0f / 60);
+    ShowClouds(1, 4);
+    engine.RunFrame(1.0f / 60);
+    ASSERT_EQ(Visible().size(), 7u);
+    GameController::PostGame.Fire();
+    EXPECT_TRUE(Visible().empty());
+}
+
 TEST_F(HitFeedbackTest, BloodComesFromThePoolAndGoesBackAfterItsDuration) {
     engine::ParticleSystem* blood = GameTemplateHolder::instance->GetBloodParticles();
     ASSERT_NE(blood, nullptr);
@@ -116,9 +175,20 @@
     // from the return.
     blood->gameObject().SetActive(true);
     GameTemplateHolder::instance->ReturnBloodParticles(*blood);
+    EXPECT_TRUE(blood->gameObject().activeSelf()) << "the effect plays before it goes back";
     // 60 frames of 1/60 s give the delayed return one second to finish.
     engine.RunFrames(60, 1.0f / 60);
     EXPECT_FALSE(blood->gameObject().activeSelf());
+}
+
+TEST_F(HitFeedbackTest, BloodReturnedInstantlyIsHiddenInsideTheCall) {
+    engine::ParticleSystem* blood = GameTemplateHolder::instance->GetBloodParticles();
+    ASSERT_NE(blood, nullptr);
+    blood->gameObject().SetActive(true);
+    GameTemplateHolder::instance->ReturnBloodParticlesInstant(*blood);
+    EXPECT_FALSE(blood->gameObject().activeSelf());
+    // The pool has at least the one just returned.
+    EXPECT_NE(GameTemplateHolder::instance->GetBloodParticles(), nullptr);
 }
 
 TEST_F(HitFeedbackTest, TheHolderOfAnOldSceneTestsAsNone) {
@@ -126,6 +196,19 @@
     EXPECT_EQ(GameTemplateHolder::instance.Get(), nullptr);
     GameGUI::CreateHitCloud({0, 0, 10}, HitBoxType::BodyShot,
                             0);  // no holder: nothing shown, nothing reached
+}
+
+TEST_F(HitFeedbackTest, TheNextSceneShowsItsHitsFromItsOwnHolder) {
+    ShowClouds(2, 4);
+    ASSERT_EQ(Visible().size(), 2u);
+    engine::CurrentWorld().DestroyImmediate(*holderObject);
+    ASSERT_NO_FATAL_FAILURE(MakeHolder());
+    EXPECT_EQ(GameTemplateHolder::instance.Get(),
+              holderObject->GetComponentInChildren<GameTemplateHolder>(true));
+    EXPECT_TRUE(Visible().empty()) << "the new holder starts with idle clouds";
+    ShowClouds(1, 10);
+    ASSERT_EQ(Visible().size(), 1u);
+    EXPECT_FLOAT_EQ(Visible().front()->hitPos.y, 12);
 }
 
 TEST(ShotPack, HoldsTheZoneTuningAndTheZoneTexts) {
